When ConsoleWriteToFile cannot open its target file or cannot write the transcript completely, nothing reports it, and the script's author finds a missing or incomplete file with no explanation. Log an error that names the file and, where the system gives one, the reason. Successful saves should stay silent.

ConsoleWriteToFile constructs a std::ofstream, calls out.write and returns without looking at the stream's state. If the open fails, the write on the failed stream does nothing. If the disk fills up, the stream records the failure and the destructor then discards it. The native is a procedure, so the script gets no result either, and the save fails without a trace.

I report through CpuLog, which the script execution layer already uses for refused registrations and runtime errors from script threads. By default its lines that start with "ERROR" go to the engine's error log. Printing to stdout would mix the message into the script's own output, and throwing would stop scripts that today carry on after a failed save. The declaration stays as it is, because a Boolean result would change what scripts see. The message is built after the block that holds GTranscriptLock has ended, so logging cannot hold up other natives that append text.

Checking the stream right after out.write is not enough, because a short transcript can sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards. The message says whether the open or the write failed. The reason comes from errno, which I set to 0 beforehand so that an old value is not blamed. The stream library need not set errno, so the reason is left out when it is still 0.

Take a transcript of "ab\r\n" and the filename "missing/out.txt", where the directory does not exist. Today the call returns and leaves no sign of the failure. With the change it still returns normally, but on a typical POSIX system it logs: ERROR ConsoleWriteToFile: cannot open "missing/out.txt": No such file or directory. On a full disk the same four bytes may be accepted by out.write and fail only in out.close, which gives a "cannot write" line. A test can install a hook with SetCpuLogHook, save into a missing directory and expect one line with the filename. It should also check that a successful save writes the same bytes and logs nothing, and it should match the system's reason text loosely, since that varies by platform.

@@ -6,7 +6,9 @@
  */
 #include "tools/dsrun/DSConsoleNatives.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -88,9 +90,24 @@
     std::lock_guard<std::mutex> g(GTranscriptLock);
     copy = GTranscript;
   }
+  // Cleared so that a reason logged below comes from this save.
+  errno = 0;
   // Binary mode keeps the stored "\r\n" pairs unchanged.
   std::ofstream out(filename, std::ios::binary | std::ios::trunc);
-  out.write(copy.data(), std::streamsize(copy.size()));
+  const char* step = "open";
+  if (out) {
+    step = "write";
+    out.write(copy.data(), std::streamsize(copy.size()));
+    // Buffered text may reach the file only here, so a full disk can show up as late as this.
+    out.close();
+  }
+  if (out) return;
+  // The script goes on after a failed save; the log tells why the file is missing or incomplete.
+  const int error = errno;
+  std::string line = std::string("ERROR ConsoleWriteToFile: cannot ") + step + " \"" + filename + "\"";
+  // The stream library need not set errno; without it the line ends at the name.
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  CpuLog(line);
 }
 
 template <auto F> void Add(TDSManager& manager, const char* declaration) { RegisterNative<F>(manager, declaration); }
